With `?fixed=1` every step in the browser build is the same length, but a test still sees different runs, because its taps land on whichever frame is current when the browser delivers them. A test should be able to give the pointer's presses, moves and releases in the page's address as `?input=press:30:270:480,release:33:270:480` (kind, frame, drawing-buffer pixels from the bottom left). Each should take effect in exactly that frame, and the person's pointer is then left out. With `?bot=1` the bot should take over after the last action. A malformed list should be refused with a readable message on the page.

The comment at the top promises that `?fixed=1` lets a test see the same run every time. That holds for the length of a step, but not for the input. The source given to `InputSystem` is `_pointer`, which is fed by the page's event handlers, so a tap arrives when the browser delivers it and enters the game on whatever frame comes next. Two runs with identical steps can therefore start a level a few frames apart, and everything after that differs.

This matters most for `pauseAt`, whose comment says that tests compare that frame with a desktop run's. Such a comparison is only meaningful if the input reached the game on the same frames. Take a test that waits until the page reports frame 29 and then clicks. Under the present code the press may enter frame 30, but it may just as well enter frame 31 or 34, depending on how quickly the test driver and the browser respond. The picture at a later `pauseAt` then shows the level at a slightly different age.

The bot has the same weakness. It takes over once `_pointer.Presses()` is above zero, so even with `?bot=1` somebody has to press first, and the frame of that press decides when the bot begins. The bot aims with seeded noise and is built to replay frame for frame under fixed frame times, so the uncertain handover is probably the main thing that spoils a repeatable run through a whole level.

The seam for a solution already exists. `PointerSource` is described as something that feeds events once per frame before they are applied, and it names a script as one of its uses. I add a second source, `ScriptPointer`, which holds a list of actions and pushes those that are due when it is polled. The alternative would be to let the page call into the program to inject presses at a time of its choosing. That would bring the original problem back, because the call itself lands between arbitrary frames. The address is known before the first frame, so nothing about its arrival can vary.

The frame number needs a precise meaning. `Clock::frameCount` starts at 0, and `Frame` probably holds the number of completed frames in `frame` before it steps. I therefore hand the script `frame + 1`, the number of the frame about to run, so the first frame is 1. This fits `pauseAt`, which stops after frame N: with `pauseAt=30`, the frame left on the canvas is the one in which an action for frame 30 took effect. I pass the number in rather than reading the clock inside `Poll`, because I do not want to rely on whether the engine advances its counter before or after it polls the input.

For `?input=press:30:270:480,release:33:270:480`, `Read` produces two actions. Polls for frames 1 to 29 push nothing. The poll for frame 30 pushes a `Press` at (270, 480), the polls for 31 and 32 push nothing, and the poll for 33 pushes the `Release`. Under the present code the same address has no effect at all, because nothing reads `input`, and the game simply waits for a real press.

`Poll` compares with `<=` and advances `_next`, so several actions in one frame go out together in the order they were written. This allows a press and a move in the same frame, which is how a fast drag can look. The comparison also means that an action could not be lost if a frame number were ever skipped, although I expect the counter to rise by one per step.

I want mistakes in the list to be loud. A script that silently drops an item would make a test fail much later for an unclear reason. `Read` therefore refuses an item that is not one of the three kinds followed by three whole numbers, and the `%n` count makes sure that nothing trails behind them. An empty item, such as a trailing comma leaves, fails in the same way. `Start` then shows the text through `ShowError` and returns false, just as it does for other reasons the game cannot begin. An empty `input` value counts as no script, so the person's pointer is used.

Order and state are checked as well. The lowest allowed frame starts at 1 and follows the last action, so frame 0 or a step backwards is refused. A press while the pointer is down, or a move or release while it is up, is refused too. For instance, `release:5:1:1` on its own gives "'release:5:1:1' needs a press before it". A list that ends with the pointer still down is also refused. The reason is the bot: if it took over while a scripted press was held, its own first press would land on a pointer that is already down. A test that wants to hold until the end can put the release on a late frame.

With a script present, I let it be the only source rather than merging it with the canvas pointer. There is one pointer in the game's input state, and a stray mouse event during a scripted run would undo the repeatability that the feature exists to give. The handover to the bot then waits for `Finished()`, which becomes true once the last action has been pushed, so the bot is the source from the following frame. Without a script the condition is still `_pointer.Presses() > 0`, so a page opened with only `?bot=1` behaves as it does now.

Positions are whole pixels of the drawing buffer from the bottom left, because that is what `PointerEvent` carries. Fractions of the canvas would survive a change of canvas size, but they would need a rounding rule and would be harder to match with the pixel positions of a desktop run. A test should fix the canvas size anyway if it compares pictures.

Reading text from the page needs some care. `PageParameter` only returns a number, and helpers that copy a JavaScript string into the program's memory may have to be exported by the build, which I would rather not depend on. `PageText` therefore fetches one character code per call and stops at -1. It looks the parameter up again for each character, which is wasteful, but it runs once at start and the lists are short. Characters outside ASCII become `?`, which no valid item contains, so they end up in the refusal message. The JavaScript also has to avoid commas outside parentheses, because the macro would split its argument there.

Two smaller points go along with this. `std::min` is already used for the frame time, and the new parsing uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the address parameters also have to change: the opening one should say that a repeatable run needs both fixed steps and scripted input, and the one on `?bot=1` should name the second way in which the bot gets its turn.

A test should open the page with `fixed=1`, the two-action script and a `pauseAt` beyond 33, and check that two loads give the same canvas. It should repeat this with `bot=1` and compare the level and frame of the first outcome across two loads. For refusals it should cover an unknown kind, a trailing comma, frame 0, falling frame numbers, a release without a press and a press that is never released, and expect `daubShowError` to be called with the reason each time. A page without `input` should still react to a real press.

@@ -1,10 +1,16 @@
 // The game in a browser: the page's canvas with WebGL 2, the first touch or the main mouse button as the
 // pointer, content packed with the page under /assets and progress in the browser's storage under /data.
 // Each animation frame of the page is one frame of the game; `?fixed=1` steps 1/60 s per frame whatever the
-// clock says, so a test sees the same run every time.
+// clock says. `?input=press:30:270:480,release:33:270:480` plays the pointer from the page's address and
+// leaves the person's out: each action gives its kind (press, move or release), the frame it takes effect in
+// (the first is 1) and its place in whole drawing-buffer pixels from the bottom left. With both, a test sees
+// the same run every time.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +58,23 @@
         name, otherwise);
 }
 
+// A text from the page's address (?name=TEXT), empty when absent; characters outside ASCII become '?'.
+// It is fetched one character at a time, which needs no runtime function the build would have to export.
+std::string PageText(const char* name) {
+    std::string text;
+    for (int i = 0;; ++i) {
+        const int code = EM_ASM_INT(
+            {
+                const v = new URLSearchParams(window.location.search).get(UTF8ToString($0));
+                return v === null || $1 >= v.length ? -1 : v.charCodeAt($1);
+            },
+            name, i);
+        if (code < 0)
+            return text;
+        text += code < 128 ? static_cast<char>(code) : '?';
+    }
+}
+
 void ReportFrame(long frame, int level) {
     EM_ASM({ window.daubState.frame = $0; window.daubState.level = $1; }, frame, level);
 }
@@ -59,6 +82,78 @@
 // clang-format on
 
 bool g_resume = false;
+
+// The pointer of a scripted run: each action reaches the game in the frame it names.
+class ScriptPointer final : public PointerSource {
+public:
+    // Reads the actions of ?input=, "kind:frame:x:y" separated by commas; false with the reason in `error`.
+    bool Read(const std::string& text, std::string& error) {
+        bool held = false;
+        long earliest = 1;
+        for (std::size_t at = 0; at <= text.size();) {
+            const std::size_t end = std::min(text.find(',', at), text.size());
+            const std::string item = text.substr(at, end - at);
+            at = end + 1;
+
+            char word[8] = {};
+            long frame = 0;
+            int x = 0, y = 0, used = 0;
+            const int fields = std::sscanf(item.c_str(), "%7[a-z]:%ld:%d:%d%n", word, &frame, &x, &y, &used);
+            const std::optional<PointerEventKind> kind = KindOf(word);
+            if (fields != 4 || static_cast<std::size_t>(used) != item.size() || !kind) {
+                error = "'" + item + "' is not an action such as press:30:270:480";
+                return false;
+            }
+            if (frame < earliest) {
+                error = "'" + item + "' must not come before frame " + std::to_string(earliest);
+                return false;
+            }
+            // A press needs the pointer up, a move or a release needs it down.
+            if ((*kind == PointerEventKind::Press) == held) {
+                error = "'" + item + (held ? "' presses a pointer that is down" : "' needs a press before it");
+                return false;
+            }
+            earliest = frame;
+            held = *kind != PointerEventKind::Release;
+            _actions.push_back({frame, {*kind, Vector2(static_cast<float>(x), static_cast<float>(y))}});
+        }
+        // The bot may take over after the last action and must find the pointer up.
+        if (held)
+            error = "the last press is never released";
+        return !held;
+    }
+
+    // The number of the frame about to run; the first is 1.
+    void BeginFrame(long frame) { _frame = frame; }
+
+    void Poll(InputSystem& input) override {
+        for (; _next < _actions.size() && _actions[_next].frame <= _frame; ++_next)
+            input.Push(_actions[_next].event);
+    }
+
+    // Whether every action has been played.
+    bool Finished() const { return _next == _actions.size(); }
+
+private:
+    struct Action {
+        long frame;
+        PointerEvent event;
+    };
+
+    static std::optional<PointerEventKind> KindOf(const std::string& word) {
+        if (word == "press")
+            return PointerEventKind::Press;
+        if (word == "move")
+            return PointerEventKind::Move;
+        if (word == "release")
+            return PointerEventKind::Release;
+        return std::nullopt;
+    }
+
+    std::vector<Action> _actions;
+    std::size_t _next = 0;
+    long _frame = 0;
+};
 
 class WebGame {
 public:
@@ -69,10 +164,19 @@
         // ?pauseAt=N: the game stops after frame N until the page calls daub_resume (tests compare that
         // frame with a desktop run's).
         _pauseAt = PageParameter("pauseAt", 0);
-        // ?bot=1: once a person's first press has started the game, the bot plays on (as B does on the
-        // desktop), so a test can see the page through a whole level.
+        // ?bot=1: once a person's first press has started the game, or the last action of ?input= has been
+        // played, the bot plays on (as B does on the desktop), so a test can see the page through a whole
+        // level.
         if (PageParameter("bot", 0) == 1)
             _bot.emplace();
+        const std::string script = PageText("input");
+        if (!script.empty()) {
+            std::string error;
+            if (!_script.emplace().Read(script, error)) {
+                ShowError("The input in the page's address cannot be played: " + error);
+                return false;
+            }
+        }
         _device = GraphicsDevice::CreateForCanvas("#canvas");
         if (!_device) {
             ShowError("This browser offers no WebGL 2, which the game needs.");
@@ -89,7 +193,11 @@
             return false;
         }
         _engine->Service<RenderSystem>();
-        _engine->Service<InputSystem>().SetSource(&_pointer);
+        auto& input = _engine->Service<InputSystem>();
+        if (_script)
+            input.SetSource(&*_script);
+        else
+            input.SetSource(&_pointer);
         _watcher.emplace(*_engine);
         _engine->Scenes().SetBuildList(std::move(_content.scenes));
         _engine->Scenes().RequestLoad(0);
@@ -109,7 +217,10 @@
         if (!_fixed && _lastMs > 0.0)
             seconds = std::min(static_cast<float>((nowMs - _lastMs) / 1000.0), kLongestFrame);
         _lastMs = nowMs;
-        if (_bot && !_botPlays && _pointer.Presses() > 0) {
+        if (_script)
+            _script->BeginFrame(frame + 1);
+        const bool botsTurn = _script ? _script->Finished() : _pointer.Presses() > 0;
+        if (_bot && !_botPlays && botsTurn) {
             _botPlays = true;
             _engine->Service<InputSystem>().SetSource(&*_bot);
         }
@@ -149,6 +260,7 @@
     std::optional<Engine> _engine;
     std::optional<app::OutcomeWatcher> _watcher;
     WebPointer _pointer{"#canvas"};
+    std::optional<ScriptPointer> _script;  // plays instead of _pointer when the address has ?input=
     std::optional<PaintBot> _bot;
     bool _botPlays = false;
     bool _fixed = false;
